The Save Attributes dialog asks for height, width and pixels per inch, but says nothing about the picture that these numbers produce. Its two sides are also unrelated, so enlarging a picture without distorting it means working out the other side by hand. While the dialog is open, the user should see the size in pixels and the approximate memory needed, with a warning when a bitmap is too large to be drawn reliably. It should also be possible to keep the proportions while changing one side, and to exchange height and width. Defaults, limits and the returned size must stay as they are.

The constructor of TSaveAttributesDialog creates two QDoubleSpinBox fields, with height starting at 4 and width at 6, and a QSpinBox for pixels per inch that starts at 72. It puts them in a form above OK and Cancel. Nothing connects the boxes to each other or to any output, so the dialog is three independent numbers. The only place where they meet is size(), which multiplies inches by pixels per inch.

That leaves the user guessing at the result. Someone who wants a picture of a certain pixel width has to multiply in their head, and someone who raises the resolution gets no hint of the cost. Each side may be up to 100 inches and the resolution up to 2400, which makes 240000 pixels per side. The picture writer has a message for a bitmap that cannot be allocated, but the user meets it only after the dialog has closed.

The second gap is the shape. If I change the height from 4 to 5 today, the width stays at 6, so the default resolution gives 432 by 360 pixels and the graph is drawn in a different shape. To keep the three-to-two shape, the user must know to type 7.5 as the width. Turning a landscape picture into a portrait one means retyping both values.

For the output I want a label whose text comes from size() itself. Repeating the multiplication in the label code would risk a rounding difference between what is shown and what is returned. With size() as the only source, the defaults read as 432 x 288 pixels, about 486 KB in memory, because 432 times 288 times 4 bytes is 497664 bytes. Amounts of 1024 KB and more are shown in MB.

The figure of 4 bytes per pixel is an estimate. The writer probably uses a 32-bit image, and that still has to be checked, so the text says "about". The dialog does not know the chosen file format, and for SVG and PDF the memory figure matters little. I therefore keep it as information and do not disable OK, because a size that is accepted today has to remain acceptable.

There is one limit that is worth naming. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, so a larger bitmap may come out incomplete even when memory suffices. A picture 20 inches wide and 10 inches high at 2400 pixels per inch has 48000 by 24000 pixels. Today the dialog takes it silently. With the change it shows about 4394.5 MB and a second line saying that a BMP or PNG may be cut off beyond 32767 pixels.

Keeping proportions needs some state, namely the ratio and whether it is in force. The header stays as it is, so I cannot give the dialog new members. A small QObject subclass in the anonymous namespace, parented to the dialog, holds that state and lives as long as the boxes do. It connects only to lambdas and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Lambdas sharing a heap-allocated double would work too, but they would hide the rules in captures.

The ratio is width divided by height, taken once when the option is ticked. Recomputing it after each step would let the rounding to two decimals accumulate. With 4 by 6 the ratio is 1.5, so a height of 5 gives a width of 7.5 and the picture becomes 540 by 360 pixels. The ratio cannot divide by zero, since neither box goes below 2.

Setting one box from the other raises valueChanged on the second box, which would then write back to the first. Because of the rounding, that could alter the number that the user is typing: with a ratio of 0.5, a height of 4.01 asks for a width of 2.005, and the rounded width could turn the height into something else. A flag that is set during the update stops the echo. I prefer it to blocking the box's signals, because the label listens to the same signals and should still hear both changes.

The limits need care as well. If both boxes kept the range 2 to 100 while locked, a height of 80 at ratio 1.5 would ask for a width of 120, the width would stop at 100, and the shape would be lost without notice. So the ranges narrow while the lock is on: for 4 by 6 the height may run from 2 to 66.67 and the width from 3 to 100. Unticking restores 2 to 100 for both.

Narrowing cannot move the current values, because they satisfy the ratio that the ranges are derived from. In the extreme case of 2 by 100 inches, both ranges shrink to a single value and neither box can move. That is correct, since no other pair within the limits has that shape, and unticking frees them again.

Exchanging the sides while locked must not go through the narrowed ranges, or the values could be clipped on the way. So the lock is lifted, the two values are set, the ratio is inverted and the lock is put back. From 4 by 6 the result is a height of 6 and a width of 4, which is 288 by 432 pixels at 72. Without the lock the same steps just exchange the values.

The exchange button is a QPushButton in a QDialog, and such buttons are autoDefault by default, so one of them could become the default button that Enter presses. I turn that off, so that Enter in a spin box does not exchange the sides. The proportions option starts unticked, so anyone who sets height and width separately gets the same numbers as now. The caller still receives an ImageSize or nothing from chooseSaveAttributes.

A test should first pin that an untouched dialog still returns 432, 288 and 72. It can then tick the option, set the height to 5 and expect 540 by 360, and set the height to 80 and expect both sides to stop in proportion, at 66.67 and 100 inches. Exchanging twice should return the starting values, both locked and unlocked. For the label, the default text and the 48000 by 24000 case cover both units and the warning.

@@ -5,10 +5,13 @@
  * and then reads the result through accessors such as title(), names(), active() or size().
  * TLegendDialog reports a refused empty name through the PlotDialogs it is given.
  * TActiveCurvesDialog edits its own copy of the flags until the caller applies them.
+ * TSaveAttributesDialog shows the picture's size in pixels as it is edited, and can keep the
+ * proportions of height and width or exchange the two.
  */
 #include "graphs/widgets/plot_dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -35,6 +39,87 @@
 
 // Bridges the std::string of the graph model to QString; fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The limits of a picture's height and width in "Save Attributes".
+constexpr double kMinInches = 2;
+constexpr double kMaxInches = 100;
+
+// Qt's raster paint engine does not guarantee drawing beyond this coordinate, so a bitmap with a
+// longer side may be incomplete.
+constexpr int kRasterLimit = 32767;
+
+// What "Save Attributes" says about the picture: its pixels, the memory a bitmap of them takes at
+// 4 bytes per pixel, and a warning when a side passes kRasterLimit.
+QString sizeText(const ImageSize& size) {
+  const double kilobytes = 4.0 * size.width * size.height / 1024;
+  const QString memory = kilobytes < 1024 ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 0)
+                                          : QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+  QString text =
+      QStringLiteral("%1 x %2 pixels, about %3 in memory").arg(size.width).arg(size.height).arg(memory);
+  if (std::max(size.width, size.height) > kRasterLimit)
+    text += QStringLiteral("\nA BMP or PNG may be cut off beyond %1 pixels").arg(kRasterLimit);
+  return text;
+}
+
+// Ties a height box and a width box together: while locked, a change of one sets the other so that
+// width / height stays what it was when the lock was set. It has no signals or slots of its own
+// and therefore needs no Q_OBJECT.
+class ProportionLock : public QObject {
+ public:
+  ProportionLock(QDoubleSpinBox* height, QDoubleSpinBox* width, QObject* parent)
+      : QObject(parent), m_height(height), m_width(width) {
+    connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { follow(m_height); });
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { follow(m_width); });
+  }
+
+  void setLocked(bool locked) {
+    m_locked = locked;
+    if (locked) m_ratio = m_width->value() / m_height->value();
+    applyRanges();
+  }
+
+  // Exchanges height and width. The lock is lifted meanwhile, so that neither its ranges nor
+  // follow() interfere, and is put back with the inverse ratio.
+  void swap() {
+    const double height = m_height->value();
+    const double width = m_width->value();
+    const bool locked = m_locked;
+    m_locked = false;
+    applyRanges();
+    m_height->setValue(width);
+    m_width->setValue(height);
+    m_ratio = 1 / m_ratio;
+    m_locked = locked;
+    applyRanges();
+  }
+
+ private:
+  // Sets the other box after `changed`. The change this causes in the other box is not followed
+  // back, since rounding to two decimals could then alter the value just entered.
+  void follow(const QDoubleSpinBox* changed) {
+    if (!m_locked || m_following) return;
+    m_following = true;
+    if (changed == m_height)
+      m_width->setValue(m_height->value() * m_ratio);
+    else
+      m_height->setValue(m_width->value() / m_ratio);
+    m_following = false;
+  }
+
+  // While locked, each box is limited to the values for which the other one stays within
+  // kMinInches..kMaxInches too; unlocked, both have that full range.
+  void applyRanges() {
+    const double ratio = m_locked ? m_ratio : 1;
+    m_height->setRange(std::max(kMinInches, kMinInches / ratio), std::min(kMaxInches, kMaxInches / ratio));
+    m_width->setRange(std::max(kMinInches, kMinInches * ratio), std::min(kMaxInches, kMaxInches * ratio));
+  }
+
+  QDoubleSpinBox* m_height;
+  QDoubleSpinBox* m_width;
+  double m_ratio = 1;  // width / height, taken when the lock is set
+  bool m_locked = false;
+  bool m_following = false;
+};
 
 // OK and Cancel are wired to accept() and reject(), so exec() returns Accepted only through OK;
 // the caller still has to place the box in its layout.
@@ -255,24 +340,41 @@
   auto* form = new QFormLayout(this);
   const auto inches = [this](double value) {
     auto* box = new QDoubleSpinBox(this);
-    box->setRange(2, 100);
+    box->setRange(kMinInches, kMaxInches);
     box->setDecimals(2);
     box->setValue(value);
     return box;
   };
   m_height = inches(4);
   m_width = inches(6);
+  auto* sides = new ProportionLock(m_height, m_width, this);
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+  connect(keep, &QCheckBox::toggled, sides, [sides](bool on) { sides->setLocked(on); });
+  auto* exchange = new QPushButton(QStringLiteral("Swap height and width"), this);
+  // Not a candidate for the default button, so Enter in a spin box never swaps the sides.
+  exchange->setAutoDefault(false);
+  connect(exchange, &QPushButton::clicked, sides, [sides] { sides->swap(); });
   m_pixelsPerInch = new QSpinBox(this);
   m_pixelsPerInch->setRange(10, 2400);
   m_pixelsPerInch->setValue(72);
   form->addRow(QStringLiteral("Height (inches)"), m_height);
   form->addRow(QStringLiteral("Width (inches)"), m_width);
+  form->addRow(keep);
+  form->addRow(exchange);
   form->addRow(QStringLiteral("Pixels per inch"), m_pixelsPerInch);
+  auto* picture = new QLabel(this);
+  const auto showSize = [this, picture] { picture->setText(sizeText(size())); };
+  connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+  connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+  connect(m_pixelsPerInch, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  showSize();
+  form->addRow(QStringLiteral("Picture"), picture);
   form->addRow(okCancel(this));
 }
 
 // Pixel size is inches times pixels per inch, rounded to nearest: the defaults of 6 by 4 inches at
-// 72 give 432 by 288 pixels. The ppi value itself is passed along with them.
+// 72 give 432 by 288 pixels. The ppi value itself is passed along with them. The dialog's own
+// read-out is made from this result, so it shows exactly what the caller gets.
 ImageSize TSaveAttributesDialog::size() const {
   const int ppi = m_pixelsPerInch->value();
   return {static_cast<int>(std::lround(m_width->value() * ppi)), static_cast<int>(std::lround(m_height->value() * ppi)),
